The hand-work test that passes an explicit starting recipe only covers an edit that leaves the group under test as it began. It should also pin down what happens when a group is cleared, by the edit or by the person meanwhile, and when an edit adds a layer to the person's layers while the person changes them. Otherwise a faulty rule could bring back removed work or mix two versions unnoticed.

The last check in the group loop calls `keepingHandWork(began, later, began)`, so the same recipe serves as both the edit and its start. The group under test is therefore always unchanged by the edit, and the only outcome this check can confirm is that the group's value comes from `later`. It says nothing about an edit that changes a group which was already filled when it began. The rule for that case is that a group the edit set itself stays as the edit set it.

The weak spot is the neutral value. Suppose `keepingHandWork` treated a group as untouched when it equals the start or when it is simply neutral. Take `skinEven`, which is 30 in `fullyEdited()`. In the present check the edit and the start both hold 30, so the faulty rule takes the value from `later` and passes. If the edit resets it to 0 instead, the correct result is 0, but the faulty rule would return the value from `later` and undo the reset. The opposite mistake is also possible: a rule that ignores a neutral group in the current recipe would restore the 30 that the person has since removed.

I cover both directions inside the loop, because `g.copy` with `Adjustments::neutral()` clears any group without a further entry in the table. For the first direction I pass `edit`, `later` and `began`. Using `later` rather than `person` as the current recipe matters, because the group then differs among all three arguments, and a rule that prefers whichever side moved away from the start would fail as well. For the second direction the edit equals its start and the current recipe has the group cleared. Both calls expect the same recipe: the person's other groups, with this one neutral.

The loop replaces or clears groups, so a separate test covers an edit that adds to one. It begins from `handWork()`, which has a single brush layer with a local exposure of 0.4. The edit appends a radial layer, while the person raises the brush layer to 0.8 and sets `chin` to -20. The expected result has two layers, with the brush still at 0.4, because the layers belong to the edit as a whole. The portrait is untouched by the edit, so it arrives with the chin at -20. Merging the two layer lists would give 0.8 and fail.

One detail needs care: `MaskLayer::make` gives each layer a fresh id, and layer equality includes that id. The new test therefore calls `handWork()` once and copies the result, and it builds the expected recipe from `edit` rather than making a second radial layer. Building the expected recipe from fresh layers would make the comparison fail for a reason unrelated to the rule. The existing expectations stay as they are, and the new ones follow from the documented behaviour of `keepingHandWork`, so the production code needs no change.

@@ -9,6 +9,24 @@
 #include "recipe/HandWork.h"
 
 using namespace qf;
+
+TEST(HandWork, AnEditThatAddsToAGroupKeepsItsOwnWholeValue) {
+    // The edit began from hand work and added a layer to the person's.
+    const Adjustments began = qftest::handWork();
+    Adjustments edit = began;
+    edit.exposure = 0.4;
+    edit.layers.append(MaskLayer::make(MaskLayer::Kind::radial));
+
+    // Meanwhile the person went on, in that group and in another.
+    Adjustments current = began;
+    current.layers.front().edit.exposure = 0.8;
+    current.portrait.chin = -20;
+
+    // The layers are the edit's, not a mix of both; the portrait is the person's.
+    Adjustments expected = edit;
+    expected.portrait = current.portrait;
+    EXPECT_EQ(keepingHandWork(edit, current, began), expected);
+}
 
 TEST(HandWork, KeptFromTheRecipeWhereTheEditLeftItAlone) {
     const Adjustments person = qftest::fullyEdited();
@@ -75,5 +93,16 @@
         Adjustments now = expected;
         g.setByEdit(now);
         EXPECT_EQ(keepingHandWork(began, later, began), now);
+
+        // Neutral is a value like any other: a group the edit cleared stays
+        // cleared, even when the person has changed it since.
+        Adjustments cleared = expected;
+        g.copy(cleared, Adjustments::neutral());
+        EXPECT_EQ(keepingHandWork(edit, later, began), cleared);
+
+        // So does a group the person cleared after the edit began.
+        Adjustments without = person;
+        g.copy(without, Adjustments::neutral());
+        EXPECT_EQ(keepingHandWork(began, without, began), cleared);
     }
 }
